The pseudo-terminal tests write flash through the link, but they never read it back through the link. They judge the result only from the simulator's flash file, so a broken read path over a real terminal would go unnoticed. Please have these tests also read the flash back through the link, on the standard and the secure monitor, and compare the result with the flash file. Cover a read longer than the applet's buffer, and a read that the receiver stops early, after which the unit must still be usable. A mismatch should say where it starts.

The tests in this fixture start the simulator, detect the link, probe the controller and write flash. After that they open the flash file and compare its bytes with the data. That proves the direction from host to unit. The other direction, where the host asks for flash contents and receives them over the terminal, is not exercised: `flashFile()` goes to the file system and bypasses the link.

This matters because reading is the harder direction for a byte channel. Large amounts of data arrive at the host in pieces whose sizes the terminal decides. I also know that the two monitors deliver them differently: the standard one refuses a single block read whose length is a multiple of 64, and the secure one answers in framed transfers. An error in joining the pieces would leave the flash file perfect and still give the host wrong bytes.

The flash file is a good reference for this. It shows what the simulator has stored, so I can compare what the host receives with what is there, independently of what the test meant to write. The comparison with the intended data stays as a second check. If the first comparison fails, the fault is probably in the read path; if only the second fails, what is stored is wrong as well.

I put the read and the comparison with the file into one fixture helper, `readsBackAsStored`. It returns a gtest `AssertionResult` and hands the received bytes back through a parameter. A plain `bool` would be shorter, but a failed comparison of 65536 bytes would then say only that something differs. The helper distinguishes a failed `readFlash`, a wrong number of delivered bytes, a flash file that is too short, and a differing byte, for which it names the position in the range and both values.

The order of checks inside the helper matters. `std::mismatch` with three iterators trusts that the second range is at least as long as the first. The helper therefore first requires that the received size equals the requested one, and that the file holds that many bytes from the offset. The file check compares `file.size()` with the offset before it subtracts, so the unsigned subtraction cannot wrap around.

The ranges are chosen with pages in mind. The data in the first test is 40000 bytes, which is not a whole number of 256-byte pages. A read of exactly that length would bring in a question about partial pages that I do not want to decide here. Reading the whole erased block of 0x10000 bytes avoids it and also covers the erased bytes behind the data. In that test the received byte at index 40000 has to be 0xFF, just as the file's byte at 0x39C40 already has to be.

The data needs attention too. The secure test writes 3000 bytes that are all 0x3C. If the host joined two received pieces in the wrong order, such data would look the same. The pattern of the standard test is much better, because byte 0 is 0, byte 64 is 0x40 and byte 256 is 1. I move that pattern into `patternData` and use it in the secure test as well. The existing file comparison there gets stricter at the same time, since a shift inside the data now shows.

The step fault test builds the same pattern with its own loop, so it can use the helper with identical bytes. Its row with the corrupt byte is a useful case for reading. The pattern's byte 0x10 is 16 times 13, which is 0xD0, and the file holds 0xD1 at 0x30010. Today the test looks at that byte in the file only. With the read in place the host must receive 0xD1 at index 0x10 and correct bytes from index 0x11 on. A later comparison of written and read data depends on exactly this.

I keep that read inside the `c.written` branch. The rows with a lost link have nothing left to read from. For the rows where an erase or write is refused, the state of the flash after the refusal is a separate question, and this change does not need an answer to it.

In the worst-case timing test the read follows a successful write and covers the erase size of the row, 0x8000 or 0x10000 bytes from 0x20000. This brings in the SAM9G20 with its parallel NOR flash, which no other test in this group reads. The row whose applet wait is cut to 1 s expects its erase to fail and takes the other branch, so its check for the timeout lines is unaffected.

Those reads still fit into one use of the applet's buffer, whose limit `FlashApplet::kMaxBufferSize` is 0x20000. A longer read has to be split, and the joins between the exchanges need a test of their own. I read 0x50000 bytes from 0x18000. That is 327680 bytes, more than twice the limit of 131072, and a `static_assert` ties the test to that relation. If the full limit is used per exchange, the first join lies at 0x38000, inside the 40000 bytes written from 0x30000. Starting the read at 0x10000 would instead put a join exactly at the start of the data, where a mistake is harder to notice.

The same test covers the early stop. `DataSink` promises that returning false stops the operation, so a sink that refuses the first piece must be called exactly once. I do not assert the result of that `readFlash` call, because the promise says nothing about it. What I do require is that the next full read on the same link gives the same bytes as the one before the stop. Leftover bytes of an abandoned transfer would show up there.

Both parts run for the standard and the secure SAMA5D2, each with `--fresh-flash` so that the second row does not start with the contents of the first. The options are ones that the neighbouring tests already pass to the simulator. Each row tears down in the usual order: hardware, link, then the process. If an `ASSERT` ends a row early, the local `hardware` is destroyed before `link`, because it is declared later.

The existing file comparisons all stay, because they are the only evidence that a write reaches the flash independently of reading. If I relied on the read alone, two matching errors in the write and read paths could cancel out. The opening comment and the fixture's comment describe the tests as write checks against the file, so both have to mention the reads as well.

@@ -1,6 +1,7 @@
 // The whole path through a real pseudo-terminal: the simulator as its own
 // process, link detection with the POSIX serial channel, the controller
-// probe and flash writes that land in the simulator's flash file.
+// probe, flash writes that land in the simulator's flash file, and flash
+// reads that bring the contents of that file back to the host.
 #include "hardware/Sam9G20Hardware.h"
 #include "hardware/SecureSamA5D2Hardware.h"
 #include "hardware/StandardSamA5D2Hardware.h"
@@ -20,7 +21,7 @@
 
 // Gives each test its own folder and simulator process. A test calls start, opens the simulator's
 // slave path with detectLink, probes the controller and then compares the flash file with what it
-// wrote.
+// wrote, and what the host reads over the link with the flash file.
 class UnitSimPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +80,48 @@
         });
     }
 
+    // Test data in which a shifted or swapped piece shows. The second term keeps the pattern from
+    // repeating every 256 bytes: byte 0 is 0 and byte 256 is 1. Data stored a page too early or too
+    // late would be noticed.
+    static ByteBuffer patternData(std::size_t size)
+    {
+        ByteBuffer data(size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+        return data;
+    }
+
+    // Reads the range over the link into back and compares it with the same range of the flash
+    // file. The callers pass whole pages. A failure names the first byte that differs, counted
+    // from the start of the range.
+    ::testing::AssertionResult readsBackAsStored(Hardware& hardware, std::uint32_t offset, std::uint32_t size,
+                                                 ByteBuffer& back) const
+    {
+        MemoryArea area;
+        area.offset = offset;
+        area.size = size;
+        back.clear();
+        const bool read = hardware.readFlash(area, [&](const std::uint8_t* data, std::uint32_t count) {
+            back.insert(back.end(), data, data + count);
+            return true;
+        });
+        if (!read)
+            return ::testing::AssertionFailure() << "readFlash failed after " << back.size() << " bytes";
+        if (back.size() != size)
+            return ::testing::AssertionFailure() << "read " << back.size() << " bytes instead of " << size;
+        // Both sizes are checked before the comparison, which relies on the file's range being as
+        // long as the one read.
+        const ByteBuffer file = flashFile();
+        if (file.size() < offset || file.size() - offset < size)
+            return ::testing::AssertionFailure() << "the flash file has only " << file.size() << " bytes";
+        const auto differing = std::mismatch(back.begin(), back.end(), file.begin() + offset);
+        if (differing.first != back.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (differing.first - back.begin()) << " of the range: read "
+                   << static_cast<int>(*differing.first) << ", stored " << static_cast<int>(*differing.second);
+        return ::testing::AssertionSuccess();
+    }
+
     std::string directory_;
     std::string flashPath_;
     UnitSimProcess sim_;
@@ -98,11 +141,7 @@
     ASSERT_NE(hardware, nullptr);
     EXPECT_EQ(hardware->description().id, 0x18u);
 
-    ByteBuffer data(40000);
-    // The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte 256
-    // is 1. Data stored a page too early or too late would be noticed.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    const ByteBuffer data = patternData(40000);
     ASSERT_TRUE(write(*hardware, 0x30000, data));
     const ByteBuffer file = flashFile();
     ASSERT_EQ(file.size(), 0x100000u);
@@ -110,6 +149,11 @@
     // The first byte after the data, at 0x39C40, lies in the erased 64 KiB and must not have been
     // written.
     EXPECT_EQ(file[0x30000 + data.size()], 0xFF);
+    // The host must see the same over the link: the data and the erased rest of the 64 KiB.
+    ByteBuffer back;
+    ASSERT_TRUE(readsBackAsStored(*hardware, 0x30000, 0x10000, back));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_EQ(back[data.size()], 0xFF);
 
     // The reset takes the port away: the simulator ends.
     EXPECT_TRUE(hardware->restart());
@@ -136,10 +180,75 @@
     EXPECT_EQ(hardware->description().id, 0x1Du);
     EXPECT_EQ(hardware->at91bootstrapVariant(), 19);
 
-    const ByteBuffer data(3000, 0x3C);
+    const ByteBuffer data = patternData(3000);
     ASSERT_TRUE(write(*hardware, 0x10000, data));
     const ByteBuffer file = flashFile();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 0x10000));
+    // The secure monitor sends the flash contents in its own framed transfers.
+    ByteBuffer back;
+    ASSERT_TRUE(readsBackAsStored(*hardware, 0x10000, 0x10000, back));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+}
+
+// A read longer than the applet's buffer takes several exchanges, whose
+// pieces the host has to join; and a sink that stops a read must leave the
+// link ready for the next one. Both on the standard and the secure monitor.
+TEST_F(UnitSimPty, ReadsLongerThanTheAppletBuffer)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> unit;
+    } cases[] = {
+        {"standard SAMA5D2", {"--controller", "sama5d2", "--hardware-id", "0x18", "--fuses", "0x40000"}},
+        {"secure SAMA5D2", {"--controller", "sama5d2-secure", "--fuses", "0x40000"}},
+    };
+    // With the full buffer per exchange the first piece ends at 0x38000, in the middle of the data
+    // written at 0x30000, so a wrong join would damage the pattern.
+    constexpr std::uint32_t kDataOffset = 0x30000;
+    constexpr std::uint32_t kReadOffset = 0x18000;
+    constexpr std::uint32_t kReadSize = 0x50000;
+    static_assert(kReadSize > 2 * FlashApplet::kMaxBufferSize);
+    const ByteBuffer data = patternData(40000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.unit;
+        args.push_back("--fresh-flash");
+        start(args);
+        std::unique_ptr<SamBaLink> link;
+        ASSERT_EQ(detectLink(link, sim_.slavePath()), 0u);
+        std::unique_ptr<Hardware> hardware;
+        if (auto* secure = dynamic_cast<SecureSamBaLink*>(link.get()))
+            ASSERT_TRUE(SecureSamA5D2Hardware::probe(hardware, *secure, 0));
+        else
+            ASSERT_TRUE(StandardSamA5D2Hardware::probe(hardware, dynamic_cast<StandardSamBaLink&>(*link), 0));
+        ASSERT_NE(hardware, nullptr);
+        ASSERT_TRUE(write(*hardware, kDataOffset, data));
+
+        ByteBuffer back;
+        ASSERT_TRUE(readsBackAsStored(*hardware, kReadOffset, kReadSize, back));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + (kDataOffset - kReadOffset)));
+
+        // The sink refuses the first piece and must not be given another one.
+        MemoryArea area;
+        area.offset = kReadOffset;
+        area.size = kReadSize;
+        int calls = 0;
+        hardware->readFlash(area, [&](const std::uint8_t*, std::uint32_t) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, 1);
+        // Bytes left over from the stopped read would show up in this one.
+        ByteBuffer again;
+        ASSERT_TRUE(readsBackAsStored(*hardware, kReadOffset, kReadSize, again));
+        EXPECT_TRUE(again == back);
+
+        // The hardware uses the link and the link uses the simulator's port, so they go in this
+        // order.
+        hardware.reset();
+        link.reset();
+        sim_.stop();
+    }
 }
 
 // The unit's step faults as the simulator's options: each reaches the unit
@@ -162,9 +271,7 @@
         {{"--fail-write", "1"}, true, false, false},
         {{"--corrupt-byte", "0x30010"}, true, true, false},
     };
-    ByteBuffer data(40000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    const ByteBuffer data = patternData(40000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option[0] + " " + c.option[1]);
         // All rows use the same flash path, so each asks for a fresh flash; otherwise bytes from
@@ -212,6 +319,12 @@
             const ByteBuffer file = flashFile();
             EXPECT_EQ(file[0x30010], data[0x10] ^ 0x01);
             EXPECT_TRUE(std::equal(data.begin() + 0x11, data.end(), file.begin() + 0x30011));
+            // The host has to receive the wrong byte as it is stored, or comparing the flash with
+            // the written data could not find it.
+            ByteBuffer back;
+            ASSERT_TRUE(readsBackAsStored(*hardware, 0x30000, 0x10000, back));
+            EXPECT_EQ(back[0x10], data[0x10] ^ 0x01);
+            EXPECT_TRUE(std::equal(data.begin() + 0x11, data.end(), back.begin() + 0x11));
         }
         // Undone in reverse order: the hardware was probed on the link and the link runs over the
         // simulator's port. The next row then starts with a new process.
@@ -288,6 +401,12 @@
             }));
             const ByteBuffer file = flashFile();
             EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 0x20000));
+            // The whole erase unit comes back over the link: the page and the erased bytes behind
+            // it.
+            ByteBuffer back;
+            ASSERT_TRUE(readsBackAsStored(*hardware, 0x20000, c.eraseSize, back));
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+            EXPECT_EQ(back[data.size()], 0xFF);
         } else {
             // The answer came after the wait: the link's timeout, the
             // applet's line, and no other cause.
